The consent primer tests claim more about persistence than they check. Under the comment that the answers survive a restart, only the showing count and the completed flag are read back. A stored allow or denial is therefore never confirmed after the preferences are reopened. Please cover both answers across a restart, including whether opening the primer again asks the player again. Also cover an allow at the level end after an earlier denial, and the limit when showings come from reopening the screen. A lost answer would misreport tracking consent, so these tests should catch it.

The restart section in the denial test has a comment saying that the answers survive a restart. It saves, closes and reopens `km::Prefs`, then reads `AppTrackingTransparencyPopUpCount()` and `IsCompleted()` from a fresh `AppTrackingData`. Neither of those is the answer. The count says how often the primer came up, and the completed flag says that it should stop coming up.

The gap is wider than one missing line. By the time that section runs, `InitAppTracking()` has been called again after the level end's denial, and the count check of 3 shows that a third showing has started. The second showing, a few lines earlier, puts `AppTrackingTransparencyState()` back to 0, so the third most likely does the same. There is then probably no allow or denial in the store to read back. Adding a state check there would look right and still prove nothing about an answer, so the restarts need scenarios of their own, in which the answer is the last thing that happened.

This matters because the tracking status the rest of the game reads is derived from the stored answer: 1 reads as authorised, 2 as denied, and anything else as not determined. If an allow were lost at a restart, the player would be asked again and the game would report not determined in the meantime. If a denial were lost, the status would be wrong in the same way. A test that only reads the count passes in both cases.

I want one comparison that covers the answer, the number of showings and the reported status together, read from a newly made `AppTrackingData` and not from the screen's own `Model`. `StoredNow()` returns those three as a `std::tuple`, which needs the `<tuple>` header. I considered a void helper with three expectations inside, but a failure would then point at the helper's line instead of the scenario's. With a returned value, `EXPECT_EQ` stays in the test body, and a mismatch in any of the three shows the whole picture.

The restart itself becomes `RestartStore()`, which performs the same save, close and open on `dir / "prefs.db"`. It returns the result of `Open`, so each test can still stop with `ASSERT_TRUE` when the store does not come back. Putting the assertion inside a void helper would only leave the helper and let the test carry on with a closed store. The denial test uses the helper too, and its comment now speaks of the spent showings, which is what its two checks are about.

Opening the screen a second time already exists as inline steps in the reopening test: unload `ConsentPrimer`, tick once, show it again. Several scenarios need that sequence, so `Reopen()` holds it and that test calls it. The steps and their order are the same, so the test checks what it did before. The tick matters, because the scene manager runs pending unloads inside a frame.

Take the allow case with values. The player presses Allow on the first showing, so the store should hold answer 1 and count 1. The present restart section never looks at such a store, so an answer that came back as 0 would go unnoticed. The new test expects `Stored(1, 1, ATTAuthorizationStatus::Authorized)` right after the restart, and again after `Reopen()`. A reset answer would break the first comparison. A primer that asks again would break the second, because the count would rise to 2.

For a denial the expectations differ after the reopening. The restarted store should give answer 2, count 1 and denied. One denial does not use up the showings, so opening the screen again should give answer 0, count 2 and not determined. Pressing Allow on that screen should then give answer 1, count 2 and authorised. Checking all three moments also shows that the second answer replaces the first.

The level end needs its own allow case. The denial test sets `Model.Source` to `ATTPrimerSource::GameOver` and calls `OnDeny()`, but no scenario there accepts from that source. The new test denies from the title screen first, then accepts at the level end, and expects answer 1 with count 2 both before and after a restart. It also keeps `title.handedBack` at 1, following the rule that the denial test states in its message: only the title screen's showing hands back. In the denial test I also check the full record around `OnDeny()`, because that section otherwise confirms the hidden view and the hand-back but not the level end's stored denial.

The limit is reached today through repeated `InitAppTracking()` calls on one controller. Players reach it by having the screen opened again and again, and each new root takes over from the surviving one. The loop goes through three such openings, expects the count to equal the opening's number, and denies each time. The fourth opening should leave the record at answer 2 and count 3, with `CanShow()` false. `SCOPED_TRACE(showing)` tells which opening failed, since the same lines run three times.

I thought about writing 3 straight into the count with the model's setter, which would be shorter. It would skip the route by which showings are really counted, and it would assume that completion depends on that one value alone. Going through the screen avoids that assumption and also exercises the takeover more than once.

There are things I deliberately leave unasserted. I do not check whether a refused opening hands back to the title screen, or what its freshly loaded view looks like, because the existing checks do not settle either question. I also do not fix the analytics text of a second showing. In the first test a refused `InitAppTracking()` after an allow happens on a view that is already hidden, so there it is reasonable to require that the view stays hidden and the allow stays stored.

All of this rests on the primer keeping its answer in the preferences, which the fresh `AppTrackingData` reading a persisted count strongly suggests. The model's header also describes the state as stored. Nothing in the game has to change for these cases, and the existing checks stay in place. What the tests should pin down is narrow: each answer and its status after a restart, the number of showings that follow, and the point at which the primer stops asking.

@@ -1,7 +1,9 @@
 // The tracking-consent primer on its own screen: the showings it counts and stops after, the
-// stored answer, the views each answer hides, the hand-back to the title screen, its analytics
-// and the tracking status the rest of the game reads.
+// stored answer and its life across a restart, the views each answer hides, the hand-back to the
+// title screen, its analytics and the tracking status the rest of the game reads.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/content_fixture.hpp"
 #include "engine/core/object.hpp"
@@ -39,6 +41,25 @@
         EXPECT_TRUE(km::SceneManager::LoadSceneNow("ConsentPrimer", km::LoadMode::Additive));
         km::Engine::Tick(1.0 / 60);   // the controller's Start runs the flow
         return AppTrackingTransparencyApplication::Instance();
+    }
+    // The screen gone and its scene loaded again, as when the primer comes up later.
+    AppTrackingTransparencyApplication* Reopen() {
+        km::SceneManager::UnloadScene("ConsentPrimer");
+        km::Engine::Tick(1.0 / 60);
+        return Show();
+    }
+    // What a restart does to the preferences: saved, closed and read back from the file.
+    bool RestartStore() {
+        km::Prefs::Save();
+        km::Prefs::Close();
+        return km::Prefs::Open(dir / "prefs.db");
+    }
+    // The answer, the showings and the tracking status, read apart from any screen's model.
+    using Stored = std::tuple<int, int, ATTAuthorizationStatus>;
+    static Stored StoredNow() {
+        const AppTrackingData data{};
+        return {data.AppTrackingTransparencyState(), data.AppTrackingTransparencyPopUpCount(),
+                TrackingAuthorizationStatus()};
     }
     std::vector<std::string> Events() { return servicestest::Briefs(AnalyticsRecorder::file()); }
     static km::Button* Button(AppTrackingTransparencyApplication* app, const char* name) {
@@ -68,6 +89,19 @@
     // Once allowed, never shown again.
     app->Controller->InitAppTracking();
     EXPECT_EQ(app->Model.AppTrackingTransparencyPopUpCount(), 1);
+    EXPECT_FALSE(app->ATTView->gameObject()->activeSelf());
+    EXPECT_EQ(StoredNow(), Stored(1, 1, ATTAuthorizationStatus::Authorized));
+}
+
+TEST_F(ConsentPrimerTest, AnAllowSurvivesARestartAndIsNotAskedForAgain) {
+    auto* app = Show();
+    ASSERT_TRUE(app);
+    Button(app, "Allow")->Press();
+    ASSERT_TRUE(RestartStore());
+    EXPECT_EQ(StoredNow(), Stored(1, 1, ATTAuthorizationStatus::Authorized));
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(StoredNow(), Stored(1, 1, ATTAuthorizationStatus::Authorized));
 }
 
 TEST_F(ConsentPrimerTest, DenialsHideOnlyTheLevelEndsViewAndTheShowingsStopAtTheLimit) {
@@ -86,7 +120,9 @@
     app->Controller->InitAppTracking();   // second showing
     EXPECT_EQ(app->Model.AppTrackingTransparencyPopUpCount(), 2);
     EXPECT_EQ(app->Model.AppTrackingTransparencyState(), 0);
+    EXPECT_EQ(StoredNow(), Stored(0, 2, ATTAuthorizationStatus::NotDetermined));
     app->ATTView->OnDeny();
+    EXPECT_EQ(StoredNow(), Stored(2, 2, ATTAuthorizationStatus::Denied));
     EXPECT_FALSE(app->ATTView->gameObject()->activeSelf());
     EXPECT_EQ(title.handedBack, 1) << "only the title screen's showing hands back";
 
@@ -96,23 +132,34 @@
     app->Controller->InitAppTracking();
     EXPECT_EQ(app->Model.AppTrackingTransparencyPopUpCount(), 3);
     EXPECT_FALSE(app->Controller->CanShow());
-    // The answers survive a restart.
-    km::Prefs::Save();
-    km::Prefs::Close();
-    ASSERT_TRUE(km::Prefs::Open(dir / "prefs.db"));
+    // The spent showings survive a restart.
+    ASSERT_TRUE(RestartStore());
     EXPECT_EQ(AppTrackingData{}.AppTrackingTransparencyPopUpCount(), 3);
     EXPECT_TRUE(AppTrackingData{}.IsCompleted());
+}
+
+TEST_F(ConsentPrimerTest, ADenialSurvivesARestartAndTheNextShowingAsksAnew) {
+    auto* app = Show();
+    ASSERT_TRUE(app);
+    Button(app, "Deny")->Press();
+    ASSERT_TRUE(RestartStore());
+    EXPECT_EQ(StoredNow(), Stored(2, 1, ATTAuthorizationStatus::Denied));
+
+    app = Reopen();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ATTView);
+    EXPECT_EQ(StoredNow(), Stored(0, 2, ATTAuthorizationStatus::NotDetermined));
+    Button(app, "Allow")->Press();
+    EXPECT_EQ(StoredNow(), Stored(1, 2, ATTAuthorizationStatus::Authorized));
 }
 
 TEST_F(ConsentPrimerTest, OpenedAgainInOneRunTheNewScreenShowsAndAnswers) {
     auto* first = Show();
     ASSERT_TRUE(first);
     Button(first, "Deny")->Press();
-    km::SceneManager::UnloadScene("ConsentPrimer");
-    km::Engine::Tick(1.0 / 60);
 
     // The primer's scene again: its own root takes over from the one that survived the first.
-    auto* second = Show();
+    auto* second = Reopen();
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->ATTView);
     EXPECT_TRUE(second->ATTView->gameObject()->activeInHierarchy());
@@ -123,4 +170,34 @@
     EXPECT_EQ(km::FindObjectsOfType<AppTrackingTransparencyApplication>().size(), 1u);
 }
 
+TEST_F(ConsentPrimerTest, ReopeningsSpendTheShowingsUpToTheLimit) {
+    auto* app = Show();
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->ATTView);
+        EXPECT_EQ(StoredNow(), Stored(0, showing, ATTAuthorizationStatus::NotDetermined));
+        Button(app, "Deny")->Press();
+        EXPECT_EQ(StoredNow(), Stored(2, showing, ATTAuthorizationStatus::Denied));
+        app = Reopen();
+    }
+    // The fourth opening asks nothing: the last denial stands.
+    ASSERT_TRUE(app);
+    EXPECT_EQ(StoredNow(), Stored(2, 3, ATTAuthorizationStatus::Denied));
+    EXPECT_FALSE(app->Controller->CanShow());
+}
+
+TEST_F(ConsentPrimerTest, AnAllowAtTheLevelEndReplacesAnEarlierDenial) {
+    auto* app = Show();
+    ASSERT_TRUE(app);
+    Button(app, "Deny")->Press();
+    app->Model.Source = ATTPrimerSource::GameOver;
+    app->Controller->InitAppTracking();
+    app->ATTView->OnAccept();
+    EXPECT_EQ(StoredNow(), Stored(1, 2, ATTAuthorizationStatus::Authorized));
+    EXPECT_EQ(title.handedBack, 1) << "only the title screen's showing hands back";
+    ASSERT_TRUE(RestartStore());
+    EXPECT_EQ(StoredNow(), Stored(1, 2, ATTAuthorizationStatus::Authorized));
+}
+
 }  // namespace
